The checks on AudioEventData::Play only ever hand it a source that is silent at that moment. In the game a source may still be sounding, or already be routed to a mixer group, when the next sound lands on it. Please cover those cases: playing the same clip again starts it over, playing another clip takes over from its beginning, a record without clips lets the running sound carry on, and the source's own output group survives. Otherwise a regression could cut off, resume or reroute sounds without any test noticing.

Play is documented as putting a clip, a volume and a pitch onto the source and then starting playback from the beginning. The present checks cover the first half of that sentence well, but they say little about "from the beginning". The check just ahead of the default-range test ends with `EXPECT_TRUE(source.IsPlaying())`, which shows that something plays but not where in the clip it is.

The cause is the state of the source. `AudioEventDataTest` is merely an alias for `audioscene::AudioScene`, and that fixture's `MakeSource` creates a new scene object with a fresh `AudioSource` each time. A fresh source sits at position zero, so starting over and carrying on look the same. The no-clips test has the same limit: it ends with `EXPECT_FALSE(source.IsPlaying())`, so it cannot tell whether Play would have stopped a sound that was running.

That matters because the audio manager plays through a pool, so its sources are probably reused for one sound after another. `AudioSource::SetClip` stops the current sound only when the clip is a different one. For the same clip, the restart therefore depends on the `AudioSource::Play` call that follows, and that is the step I want pinned down.

I need a source in the middle of a sound in three tests, so I turn the alias into a small fixture class derived from `AudioScene` with a `MakeBusySource` helper. It sets the clip, starts it and runs 6 frames. The class keeps the name `AudioEventDataTest`, so the existing tests still have `MakeClip`, `MakeSource` and `runtime` at hand. I could put the helper into `AudioScene` itself, but only these tests need it, and the shared fixture serves other audio tests too. The helper also expects the source to be playing with a time above zero, because a test that believes its source is busy when it is not would prove nothing.

Take a clip of 10 steps. `AudioScene` mixes 800 frames per step at 48 kHz, so after 6 steps the source is 0.1 seconds in. Suppose Play resumed instead of restarting. The present assertions would still pass, since they begin with an idle source. With the new test, `source.Time()` would read about 0.1 where 0 is expected. Six steps later the clip would also have ended, because 12 steps have passed since its first start, whereas a proper restart leaves it at step 6 of 10 and still playing.

I check the end of the restarted sound as well, after 12 steps from the restart. I deliberately keep clear of the 10th step, where the clip runs out, since the test is about restarting and not about the exact frame in which the mixer clears the playing state. Margins of 4 steps before the end and 2 after it are enough to tell the outcomes apart without depending on that boundary.

Switching clips deserves its own test, because there the danger is a position carried over from the old sound. I make the new clip only 3 steps long while the old one is 6 steps in. A kept position would lie past the end of the new clip, so it would fall silent at once. The test expects the new clip to be set, the time to be 0 and, 2 steps later, the sound to be still running. Volume and pitch stay out of this test, as the default-range test already covers overwriting leftover values there.

For the record without clips, leaving the source untouched should include its playback. I read the time before the call, expect the same time right after it, and then run one more frame and expect the time to have grown. The last step separates a sound that goes on from one that is frozen in place. Comparing the two readings with `EXPECT_EQ` is safe, because the offline backend mixes only at the end of a frame and no frame runs between them.

Routing is another part of a source's state that nothing here looks at. The record has a `_mixerGroup`, so it would be easy for someone to apply it inside Play, yet the header calls the group the pool's business. I give the source one group and the record another, play, and expect the source to keep its own. Using two different groups is what makes this meaningful: with the same group on both sides, an unwanted reroute would go unseen. This test creates an `AudioMixer`, so I include its header directly instead of relying on the fixture's header to bring it in.

The production code needs no change, since each expectation follows from what `AudioEventData` and `AudioSource` already promise. The sounds advance by fixed headless frames, and the records use their default ranges, whose equal ends give pitch 1 on each draw. The timing is therefore the same in every run, and no random draw can make these tests flicker.

@@ -12,6 +12,7 @@
 #include <set>
 #include <vector>
 
+#include "engine/audio/AudioMixer.h"
 #include "framework/audio/AudioCanceller.h"
 #include "tests/framework/audio/AudioScene.h"
 
@@ -22,7 +23,20 @@
 
 namespace {
 
-using AudioEventDataTest = audioscene::AudioScene;
+class AudioEventDataTest : public audioscene::AudioScene {
+protected:
+    // A source in the middle of `clip`, which must last longer than these 6 steps.
+    engine::AudioSource& MakeBusySource(engine::AudioClip& clip) {
+        engine::AudioSource& source = MakeSource();
+        source.SetClip(&clip);
+        source.Play();
+        runtime.RunFrames(6);
+        EXPECT_TRUE(source.IsPlaying());
+        EXPECT_GT(source.Time(), 0.0f);
+        return source;
+    }
+};
+
 using Canceller = AudioEventData::Canceller;
 
 TEST_F(AudioEventDataTest, StartsSilentWithUnitRangesAndNoCancellersInForce) {
@@ -102,6 +116,33 @@
     EXPECT_TRUE(source.IsPlaying());
 }
 
+TEST_F(AudioEventDataTest, PlayStartsAClipThatIsAlreadyPlayingOver) {
+    engine::AudioClip& clip = MakeClip("pop", 10);
+    AudioEventData data;
+    data._clips = {&clip};
+    engine::AudioSource& source = MakeBusySource(clip);
+    data.Play(source);
+    EXPECT_EQ(source.Time(), 0.0f);
+    runtime.RunFrames(6);
+    EXPECT_TRUE(source.IsPlaying()) << "12 steps after the first start, but 6 after the second";
+    runtime.RunFrames(6);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioEventDataTest, PlayReplacesARunningSoundFromTheNewClipsBeginning) {
+    // The new clip is shorter than the time already played, so a position carried over from the
+    // old one would lie past its end.
+    engine::AudioClip& next = MakeClip("next", 3);
+    AudioEventData data;
+    data._clips = {&next};
+    engine::AudioSource& source = MakeBusySource(MakeClip("old", 10));
+    data.Play(source);
+    EXPECT_TRUE(source.Clip().Is(&next));
+    EXPECT_EQ(source.Time(), 0.0f);
+    runtime.RunFrames(2);
+    EXPECT_TRUE(source.IsPlaying());
+}
+
 TEST_F(AudioEventDataTest, WithDefaultRangesTheSourcePlaysAtVolumeAndPitchOne) {
     engine::AudioClip& clip = MakeClip("pop", 10);
     AudioEventData data;
@@ -116,6 +157,20 @@
     EXPECT_EQ(source.Pitch(), 1.0f);
 }
 
+TEST_F(AudioEventDataTest, PlayKeepsTheOutputGroupOfTheSource) {
+    auto& mixer = runtime.Assets().Create<engine::AudioMixer>("mixer");
+    engine::MixerGroup& ofSource = mixer.AddGroup("source");
+    engine::MixerGroup& ofRecord = mixer.AddGroup("record");
+    AudioEventData data;
+    data._clips = {&MakeClip("pop", 10)};
+    data._mixerGroup = &ofRecord;
+    engine::AudioSource& source = MakeSource();
+    source.SetOutputGroup(&ofSource);
+    // Routing is up to the pool that owns the source; the record only names its group.
+    data.Play(source);
+    EXPECT_TRUE(source.OutputGroup().Is(&ofSource));
+}
+
 TEST_F(AudioEventDataTest, WithoutClipsPlayLeavesTheSourceUntouched) {
     engine::AudioClip& other = MakeClip("other", 10);
     AudioEventData data;
@@ -129,6 +184,17 @@
     EXPECT_TRUE(source.Clip().Is(&other));
     EXPECT_FLOAT_EQ(source.Volume(), 0.75f);
     EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioEventDataTest, WithoutClipsPlayLetsARunningSoundGoOn) {
+    const AudioEventData data;
+    engine::AudioSource& source = MakeBusySource(MakeClip("other", 10));
+    const float reached = source.Time();
+    data.Play(source);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(source.Time(), reached);
+    runtime.RunFrames(1);
+    EXPECT_GT(source.Time(), reached);
 }
 
 TEST_F(AudioEventDataTest, ARangeEndThatIsNotANumberPlaysSilently) {
